The import benchmark grows only the number of tracks. Every lane has 50 points and every clip 50 notes at both sizes, so an import whose cost rises too steeply with the length of one lane or one clip still meets the 2.2 goal. Besides the track comparison, the benchmark should compare import for long automation lanes and for long clips, each at twice the length against once, with the same goal and the readPackage ratio. The extra runs belong to the normal run, which therefore takes longer. The arguments and the existing output lines should stay as they are.

The benchmark answers one question about growth today: how much longer importProject takes when the number of tracks doubles. main calls measure with tracks and with 2 * tracks, and both calls reach laneElement, which loops to kNotesPerClip and kPointsPerLane. Both constants are 50, so a lane or a clip in the larger package is exactly as long as in the smaller one.

That leaves a blind spot in what the goal can detect. Suppose the importer, or the host behind it, compares each new point with every point already in its lane. A lane of 50 points then costs 1225 comparisons, and 2000 tracks with two lanes each cost 4.9 million. At 4000 tracks the sum is 9.8 million, a ratio of exactly 2.0. The cost is quadratic in the lane length, yet the figure passes the limit of 2.2. The same holds for the notes of a clip.

Real projects often have few tracks and long content, so this is the direction in which a steep cost would probably hurt first. I want the length of a lane and the length of a clip to be doubled in their own right, while everything else in the package stays fixed.

The simplest step would be to double kPointsPerLane from 50 to 100 at the same track count. I decide against it, because 50 and 100 are both small. The fixed cost of the tracks, channels and inserts would probably dominate, and a quadratic part would add little to the ratio. The lengths have to be large enough for the per-lane work to be a visible share of the time.

Multiplying the length by 100 and dividing the track count by 100 solves this without inflating the documents. With the default of 2000 tracks, the long-lane pair starts at 20 tracks with 5000 points per lane. That is 200000 points in all, the same number as 2000 tracks with 50 points per lane. Doubling then gives 10000 points per lane. In the quadratic example one lane goes from 12497500 comparisons to 49995000, a ratio close to 4, which a limit of 2.2 catches as soon as that work is a large part of the import.

I keep lanes and clips in separate pairs. One pair with both lengths doubled would be cheaper, but a missed goal would not say whether points or notes cause it. With separate pairs, the long-lane packages keep 50 notes per clip, the long-clip packages keep 50 points per lane, and the name of the figure points at the cause.

To carry this through, the three counts belong together in one small struct that makePackage and measure take in place of the bare track count, and that laneElement takes beside the track's index. Three loose int parameters would be easy to swap at a call without any complaint from the compiler. A second struct holds the title and the two packages of a comparison, so main becomes a table of three rows and a loop. The measuring and printing that main does inline moves into a function that serves all three rows.

Two details of laneElement only work because a clip has 50 notes. The key is 36 + note, which ends at 85 for the last of 50 notes. With 100 notes it would reach 135, beyond the highest MIDI key, 127, and with 5000 notes it would be meaningless. I let the key repeat after 50 notes, so note 49 still gets 85, note 50 gets 36 again and note 99 gets 85.

The other detail is the clip's duration, which is the literal 100. Notes start at 0, 1, 2 and so on, so in a clip of 5000 notes most of them would start after the clip's end, and an importer may well cut or skip them. I derive the duration as twice the number of notes. For 50 notes that is still 100, and for 5000 notes it is 10000, with the last note starting at 4999. Both rules give the same text as before for the existing track pair, so its documents do not change and its figures remain comparable with earlier ones.

The printed text needs some care as well. The line for a package now reads, for example, "2000 tracks: readPackage ...", and it should keep that form for the track pair. The description therefore names the points or the notes only when they differ from the usual 50, which gives "20 tracks, 5000 points per lane" for a long-lane package. The readPackage comparison uses the same description in its parentheses, so it still prints "(2000 tracks)" for the first pair. The track pair also stays first, so its lines come out in the order they have now.

Small arguments must still work. With TRACKS at 10, the division by 100 gives 0, and a package without tracks would measure nothing useful, so the long pairs use at least one track. A run of "corvelle_import_bench 1 10" then measures 10 and 20 tracks, followed by one track with 5000 and 10000 points per lane and one track with 5000 and 10000 notes. The package file name has to contain all three counts, because both packages of a long pair have the same number of tracks and would otherwise share one file.

Failure handling keeps its meaning. A figure at or below zero still ends the program with "a run failed" and exit code 1, and the check still covers once.read because that value is a divisor. The difference is that the check now runs after each pair, so a failed pair stops the program before the next pair starts. A missed goal remains something that printFigure reports and never a failure, so a long pair that turns out to exceed 2.2 does not change the exit code.

The price is running time. There are six packages to write and measure where there are two today, and the rounds apply to all of them. The long pairs hold at most about the same amount of content as the track pair, so the whole run should take roughly two to three times as long if import is linear, and more if it is not. I accept this as part of the default run, because an optional mode would probably be forgotten. Anyone in a hurry can lower ROUNDS or TRACKS.

To check the result, I would run it once with small arguments and look for three pairs, each with two package lines, a growth figure and a readPackage ratio, and for exit code 0. I would also compare project.xml for the track pair before and after, which should be byte for byte the same. The completeness check in the child is given only the track count, so it does not prove that all points and notes of a long lane or clip arrive. Whether the host's counts can be compared exactly with the document still has to be checked, so I leave that out here.

@@ -1,12 +1,15 @@
 // Speed of importProject into the reference host, at twice the size against once, and against
 // readPackage of the same package.
 //
-// The program writes a package of TRACKS instrument tracks, each with a channel, two inserts, a
-// send to one FX channel, two automation lanes of 50 points and one clip of 50 notes, and one of
-// twice as many. For each it times, in child processes, readPackage into a client's folders and
-// importProject of the model read into an empty session of the reference host. It prints the
-// medians, import at twice the size against once (goal: at most 2.2) and import against
-// readPackage. Usage: corvelle_import_bench [ROUNDS] [TRACKS] (defaults 3 and 2000).
+// The program writes packages of instrument tracks, each with a channel, two inserts, a send to
+// one FX channel, two automation lanes and one clip of notes. They come in three pairs: TRACKS
+// tracks with 50 points per lane and 50 notes per clip, and twice as many tracks; a hundredth of
+// the tracks with 5000 points per lane, and with 10000; a hundredth of the tracks with 5000 notes
+// per clip, and with 10000. For each package it times, in child processes, readPackage into a
+// client's folders and importProject of the model read into an empty session of the reference
+// host. For each pair it prints the medians, import at twice the size against once (goal: at most
+// 2.2) and import against readPackage. Usage: corvelle_import_bench [ROUNDS] [TRACKS] (defaults 3
+// and 2000).
 #include "hostimport/cvhostproject.h"
 #include "package/cvpackagemanager.h"
 #include "package/cvpackagemanagerclient.h"
@@ -27,11 +30,14 @@
 using namespace ReadBench;
 namespace fs = std::filesystem;
 
-// Each automation lane gets kPointsPerLane points and each clip kNotesPerClip notes, so one track
-// carries 100 points and 50 notes; kGoal bounds the median import at twice the tracks divided by
-// the median at once.
+// Usually an automation lane gets kPointsPerLane points and a clip kNotesPerClip notes, so one
+// track carries 100 points and 50 notes. Long lanes and long clips have kLongFactor times as many,
+// on a kLongFactor-th of the tracks. Keys repeat after kKeys notes, so that they stay in the MIDI
+// range. kGoal bounds the median import at twice the size divided by the median at once.
 constexpr int kPointsPerLane = 50;
 constexpr int kNotesPerClip = 50;
+constexpr int kLongFactor = 100;
+constexpr int kKeys = 50;
 constexpr double kGoal = 2.2;
 // Written verbatim as the deviceID of the two inserts; emptySession registers its plugins with the
 // same hex digits grouped by hyphens.
@@ -61,20 +67,40 @@
            "</Channel></Track>";
 }
 
-// Builds the Lanes element of track t<i>: one clip at 0 lasting 100 with notes at times 0 to 49
-// and keys 36 to 85, then two Points lanes, one on the volume v<i> and one on the parameter p<i>,
-// each with points at times 1 to 50, all at value 0.5.
-std::string laneElement(int i) {
+// What one package holds: its instrument tracks, the points of each automation lane and the notes
+// of each clip.
+struct Shape {
+    int tracks;
+    int points;
+    int notes;
+};
+
+// Names the points and notes only where they differ from the usual ones, e.g. "2000 tracks" or
+// "20 tracks, 5000 points per lane".
+std::string describe(const Shape& shape) {
+    std::string text = std::to_string(shape.tracks) + " tracks";
+    if (shape.points != kPointsPerLane)
+        text += ", " + std::to_string(shape.points) + " points per lane";
+    if (shape.notes != kNotesPerClip)
+        text += ", " + std::to_string(shape.notes) + " notes per clip";
+    return text;
+}
+
+// Builds the Lanes element of track t<i>: one clip at 0 with notes at times 0, 1, 2 and so on and
+// keys 36 to 85 over and over, lasting twice as long as it has notes, then two Points lanes, one
+// on the volume v<i> and one on the parameter p<i>, each with points at times 1, 2, 3 and so on,
+// all at value 0.5.
+std::string laneElement(int i, const Shape& shape) {
     std::string n = std::to_string(i);
-    std::string lane =
-        "<Lanes track=\"t" + n + "\"><Clips><Clip time=\"0\" duration=\"100\"><Notes>";
-    for (int note = 0; note < kNotesPerClip; ++note)
+    std::string lane = "<Lanes track=\"t" + n + "\"><Clips><Clip time=\"0\" duration=\"" +
+                       std::to_string(2 * shape.notes) + "\"><Notes>";
+    for (int note = 0; note < shape.notes; ++note)
         lane += "<Note time=\"" + std::to_string(note) + "\" duration=\"0.5\" key=\"" +
-                std::to_string(36 + note) + "\" vel=\"0.8\"/>";
+                std::to_string(36 + note % kKeys) + "\" vel=\"0.8\"/>";
     lane += "</Notes></Clip></Clips>";
     for (const std::string& target : {"v" + n, "p" + n}) {
         lane += "<Points><Target parameter=\"" + target + "\"/>";
-        for (int point = 0; point < kPointsPerLane; ++point)
+        for (int point = 0; point < shape.points; ++point)
             lane += "<RealPoint time=\"" + std::to_string(point + 1) + "\" value=\"0.5\"/>";
         lane += "</Points>";
     }
@@ -82,9 +108,9 @@
 }
 
 // Writes project.xml into scratch/tree and zips that folder to package; the tree is removed and
-// recreated first so that it holds only this size's document, since measure calls this for both
-// sizes with the same scratch folder.
-bool makePackage(const std::string& scratch, int tracks, const std::string& package) {
+// recreated first so that it holds only this shape's document, since measure calls this for every
+// shape with the same scratch folder.
+bool makePackage(const std::string& scratch, const Shape& shape, const std::string& package) {
     const std::string tree = scratch + "/tree";
     fs::remove_all(tree);
     fs::create_directories(tree);
@@ -92,12 +118,12 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project version=\"1.0\"><Transport>"
            "<Tempo unit=\"bpm\" value=\"120\"/><TimeSignature numerator=\"4\" denominator=\"4\"/>"
            "</Transport><Structure>";
-    for (int i = 0; i < tracks; ++i)
+    for (int i = 0; i < shape.tracks; ++i)
         out << trackElement(i);
     out << "<Channel id=\"fx\" name=\"Verb\" role=\"effect\"/></Structure><Arrangement>"
            "<Lanes timeUnit=\"seconds\">";
-    for (int i = 0; i < tracks; ++i)
-        out << laneElement(i);
+    for (int i = 0; i < shape.tracks; ++i)
+        out << laneElement(i, shape);
     out << "</Lanes></Arrangement></Project>";
     // Closing flushes the stream before the folder is zipped; without it the zipped document could
     // be cut short.
@@ -179,48 +205,81 @@
     double import;
 };
 
-// Times readPackage and import of a package of that many tracks, alternating the two in each
-// round, and returns their medians; the package name carries the track count so each size keeps
-// its own file, while the unpack folder is shared and emptied before each run. A package that
-// cannot be built gives {-1, -1}.
-Figures measure(const std::string& scratch, int tracks, int rounds) {
-    const std::string package = scratch + "/bench-" + std::to_string(tracks) + ".corvelle";
+// Times readPackage and import of a package of that shape, alternating the two in each round, and
+// returns their medians; the package name carries all three counts so each shape keeps its own
+// file, while the unpack folder is shared and emptied before each run. A package that cannot be
+// built gives {-1, -1}.
+Figures measure(const std::string& scratch, const Shape& shape, int rounds) {
+    const std::string package = scratch + "/bench-" + std::to_string(shape.tracks) + "-" +
+                                std::to_string(shape.points) + "-" + std::to_string(shape.notes) +
+                                ".corvelle";
     const std::string folder = scratch + "/project";
     fs::create_directories(folder);
-    if (!makePackage(scratch, tracks, package))
+    if (!makePackage(scratch, shape, package))
         return {-1.0, -1.0};
     std::vector<double> reads, imports;
     for (int round = 0; round < rounds; ++round) {
         reads.push_back(readSeconds(package, folder));
-        imports.push_back(importSeconds(package, folder, tracks));
+        imports.push_back(importSeconds(package, folder, shape.tracks));
     }
-    std::printf("%d tracks: readPackage %s s, import %s s\n", tracks, listed(reads).c_str(),
-                listed(imports).c_str());
+    std::printf("%s: readPackage %s s, import %s s\n", describe(shape).c_str(),
+                listed(reads).c_str(), listed(imports).c_str());
     return {median(reads), median(imports)};
+}
+
+// Two packages that differ in one count, which is doubled in twice, and the name of the figure.
+struct Growth {
+    const char* what;
+    Shape once;
+    Shape twice;
+};
+
+// Measures both packages and prints their figures; false when a run failed.
+bool reportGrowth(const std::string& scratch, const Growth& growth, int rounds) {
+    Figures once = measure(scratch, growth.once, rounds);
+    Figures twice = measure(scratch, growth.twice, rounds);
+    // Failed children report -1, so any figure at or below zero is a failure; once.read is
+    // checked too because it divides the last printed ratio.
+    if (once.import <= 0.0 || twice.import <= 0.0 || once.read <= 0.0)
+        return false;
+    // Compares twice.import / once.import with kGoal, e.g. with 2000 tracks the median import
+    // of 4000 tracks may take at most 2.2 times that of 2000.
+    printFigure(growth.what, twice.import, once.import, "s", kGoal);
+    std::printf("import against readPackage of the same package (%s): %.2fx "
+                "(%.3f s against %.3f s)\n",
+                describe(growth.once).c_str(), once.import / once.read, once.import, once.read);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A count that is zero, negative or not a number falls back to 1, e.g. "corvelle_import_bench
-    // 0 abc" runs 1 round of 1 track; with no arguments it runs 3 rounds of 2000 tracks.
+    // 0 abc" takes ROUNDS and TRACKS as 1; with no arguments they are 3 and 2000.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // Fewer tracks for the long lanes and clips, so that the packages stay of like size.
+    const int few = std::max(1, tracks / kLongFactor);
+    const int points = kLongFactor * kPointsPerLane;
+    const int notes = kLongFactor * kNotesPerClip;
+    const Growth growths[] = {
+        {"import, twice the tracks against once",
+         {tracks, kPointsPerLane, kNotesPerClip},
+         {2 * tracks, kPointsPerLane, kNotesPerClip}},
+        {"import, twice the points per lane against once",
+         {few, points, kNotesPerClip},
+         {few, 2 * points, kNotesPerClip}},
+        {"import, twice the notes per clip against once",
+         {few, kPointsPerLane, notes},
+         {few, kPointsPerLane, 2 * notes}},
+    };
     return runWithScratchFolder("corvelle-import-bench", [&](const std::string& scratch) {
-        Figures once = measure(scratch, tracks, rounds);
-        Figures twice = measure(scratch, 2 * tracks, rounds);
-        // Failed children report -1, so any figure at or below zero ends the run; once.read is
-        // checked too because it divides the last printed ratio.
-        if (once.import <= 0.0 || twice.import <= 0.0 || once.read <= 0.0) {
-            std::fprintf(stderr, "corvelle_import_bench: a run failed\n");
-            return 1;
+        for (const Growth& growth : growths) {
+            if (!reportGrowth(scratch, growth, rounds)) {
+                std::fprintf(stderr, "corvelle_import_bench: a run failed\n");
+                return 1;
+            }
         }
-        // Compares twice.import / once.import with kGoal, e.g. with 2000 tracks the median import
-        // of 4000 tracks may take at most 2.2 times that of 2000.
-        printFigure("import, twice the tracks against once", twice.import, once.import, "s", kGoal);
-        std::printf("import against readPackage of the same package (%d tracks): %.2fx "
-                    "(%.3f s against %.3f s)\n",
-                    tracks, once.import / once.read, once.import, once.read);
         return 0;
     });
 }
